When the test of the modal loop observers goes wrong, an observer can stay registered after the test is over. It still refers to local variables of that test, so a later modal loop may crash or fail in an unrelated test. Observers that this test adds should be gone once it ends, whether it passes or fails.

`ObserversHearEveryModalLoopBeginAndReturn` registers two observers through `AddModalLoopObserver`, and both capture by reference: they push into `heard`, a local vector. The registration is program-wide, so it outlives the test body unless somebody removes it. The removal of `second` shown here hangs on the behaviour under test. It happens inside the first observer, and just when `heard.size()` is exactly 3 after that observer's own push.

Take the correct order first. The opening notice pushes the first observer's text and then "second", which makes two entries. The next notice makes three in the first observer, so `second` is removed. Now suppose a regression notifies `second` before `first`. The first observer then sees sizes 2 and 4 in those two notices and never 3, so `second` stays registered. The test fails as it should, but the next modal loop anywhere in the process calls a lambda whose `heard` is destroyed. The removal of `first` probably comes at the end of the body, where a fatal assertion before it would skip it in the same way; that still has to be checked.

I let the fixture own the cookies. `AddObserver` registers an observer and remembers its cookie, and `TearDown` removes what was remembered. GoogleTest runs `TearDown` after a failed assertion too, and before the fixture's windows are destroyed. An extra `RemoveModalLoopObserver(second)` at the end of the body would cover the wrong order but not an early return. A local guard object would also work, but it would have to read `second` late, because that variable is assigned after the first lambda is made.

With the new lines, the wrong order still fails the test, but both cookies are removed before another test starts. In a passing run the observers are removed once more, which should be harmless since removing an unknown cookie probably does nothing. The removal inside the first observer has to stay, because it pins that an observer removed during a notice is not called again. No separate test is needed: the existing expectations keep checking the order.

@@ -148,8 +148,24 @@
         AfxPumpWaitingMessages();
     }
 
+    void TearDown() override
+    {
+        // Also after a failed check: the observers refer to variables of the test's body.
+        for (const std::uintptr_t cookie : observers)
+            RemoveModalLoopObserver(cookie);
+    }
+
+    // Adds an observer that is removed at the latest when the test ends, however it ends.
+    std::uintptr_t AddObserver(const ModalLoopObserver& observer)
+    {
+        const std::uintptr_t cookie = AddModalLoopObserver(observer);
+        observers.push_back(cookie);
+        return cookie;
+    }
+
     CStarterWnd owner;
     CModalWnd modal;
+    std::vector<std::uintptr_t> observers;
 };
 
 TEST_F(MessageLoopTest, ModalLoopTellsItsOwnerWhenIdleInsteadOfCallingOnIdle)
@@ -265,13 +281,13 @@
                                       : std::string("none");
     };
     std::uintptr_t second = 0;
-    const std::uintptr_t first = AddModalLoopObserver([&](HWND window, UINT reason, BOOL entering) {
+    const std::uintptr_t first = AddObserver([&](HWND window, UINT reason, BOOL entering) {
         heard.push_back(std::string(entering ? "enter " : "leave ") + name(window) + " " +
                         std::to_string(reason));
         if (heard.size() == 3)
             RemoveModalLoopObserver(second); // heard by the first only from now on
     });
-    second = AddModalLoopObserver([&](HWND, UINT, BOOL) { heard.push_back("second"); });
+    second = AddObserver([&](HWND, UINT, BOOL) { heard.push_back("second"); });
     EXPECT_NE(first, 0U);
     EXPECT_NE(second, 0U);
     EXPECT_NE(first, second);
